Str2Float rejects well-formed numbers whose value is too close to zero for long double. With "1e-5000", the throwing overload raises TConvertError saying the text is not a valid floating point value, and the other overload sets ok to false, as if the text were garbage. Such text should read as zero instead, keeping a leading minus as negative zero, and both overloads should report success. This matters because the text is valid and zero is the nearest usable value. Text that is too large, or that is malformed, must still be rejected.

TextToFloat first checks the text against its own grammar: an optional sign, digits, an optional separator with more digits, and an optional exponent. It rebuilds the text in the form std::from_chars reads and lets from_chars produce the value. By the time from_chars runs, the syntax has been fully accepted. A failure at that point is therefore almost certainly a matter of range and not of malformed text.

The last check ignores that difference. It returns false whenever ec is anything other than std::errc(). However, from_chars uses the single code result_out_of_range for both ends of the range, for values too large and for values too small. The two cases deserve different answers. A value that is too large has no sensible finite substitute, whereas a value that is too small rounds naturally to zero.

Take "1e-5000" with separator '.'. Today the scan accepts it and builds "1e-5000". On the usual long double formats from_chars then reports result_out_of_range, so TextToFloat returns false. Str2Float tries the swapped text next, but there is no comma or dot to swap, so the second attempt fails in the same way. The throwing overload ends in TConvertError, and its message claims that the text is not a valid floating point value. The other overload returns 0 with ok set to false.

With the new behaviour the same text gives 0 from the first attempt. The throwing overload returns that zero, and the other overload returns it with ok set to true. "1e5000" goes through the same steps up to from_chars, but its magnitude lies at the large end, so it stays rejected. I want those two inputs to be told apart reliably, and the error code cannot do that.

Looking only at the sign of the exponent is tempting, but it is not correct. A number can be too small without any exponent, for example a zero, a separator, six thousand more zeros and then a 1. In the other direction, a run of six thousand nines followed by "e-1" has a negative exponent and is still too large. The position of the digits and the exponent have to be considered together.

What settles the question is the power of ten of the first nonzero digit, with the exponent added to it. For "250" that is 2, and for both "0.004" and "4e-3" it is -3. If the result is negative, the absolute value is below 1, so an out-of-range report can only mean that the value is too small. If it is zero or positive, the absolute value is at least 1, so the report can only mean that it is too large. No platform-specific limit of long double is involved, so the same rule holds where long double is only as wide as double.

To compute this I need the digits before and after the separator as separate runs, not just the combined count the function keeps now. So I split the work in two. ScanDecimal checks the grammar and fills a small TDecimalText with the rebuilt text and leadingPower, and TextToFloat does the conversion. The three loops that copy digits become one helper, TakeDigits, which appends a run to the rebuilt text and returns it. The existing rule that ".5" and "5." pass while a bare sign fails then becomes a check that both runs are empty.

The exponent needs some care because its digits can be arbitrarily long. Accumulating them into an int64_t without a bound would eventually overflow, which is undefined behaviour for signed integers. I cap the accumulated value at 1000000000000000. That is far beyond any exponent that matters and far larger than the digit count of any realistic text, so the cap cannot change which side of zero the sum falls on. It also leaves plenty of room for the addition.

Text whose digits are all zeros has no first nonzero digit. LeadingPower returns 0 for it, which treats it as if its units digit counted. This choice is harmless, because "0e-99999" is simply zero and from_chars should read it without any range error. Even if a library did report one there, a negative leadingPower would lead to zero, which is the correct value.

For a negative number that is too small I return negative zero. That is what rounding gives, and it matches how from_chars treats "-0". The rebuilt text starts with '-' exactly when the input has a leading minus, and it cannot be empty once ScanDecimal has succeeded, so checking its first character is enough. Callers that compare with 0 see no difference, since negative zero compares equal to zero.

I considered other ways to obtain the value. The strtold function returns a usable result on underflow, but it reads the decimal point of the current C locale, and the comment above the conversion promises that it is locale-independent. Checking in the two Str2Float overloads instead would duplicate the rule, and they do not have the scanned digits. Keeping it in TextToFloat means that the first attempt and the swapped attempt both get it. For example, "1.5e-5000" with separator ',' fails the grammar on the first attempt and then reads as zero on the swapped one.

One borderline area is worth stating. Some standard libraries may report result_out_of_range even for values in the subnormal range, which long double can still represent with reduced precision. Where that happens, such text is rejected today and reads as zero afterwards. That loses a vanishingly small magnitude, but it is still closer to the truth than calling the text invalid. Where the library returns the subnormal value, it is passed on as it is.

The signatures do not change, nor does the error message. The header says that the second overload gives 0 when neither attempt succeeds, and that stays true. What callers can notice is that a returned 0 may now come with ok true for a tiny nonzero number, and that the throwing overload no longer throws for it. I note both points next to the overloads, since a caller that divides by the result should rely on the value and not on ok alone.

Tests should pin both ends through both overloads. "1e-5000" gives 0 with ok true and does not throw, "-1e-5000" gives a zero for which std::signbit is true, and "1e5000" still throws and still sets ok to false. The long zero fraction without an exponent, and the long run of nines with "e-1", protect the rule against being simplified to the exponent's sign. An exponent of several dozen digits, in both signs, covers the cap. Finally, "2e", "1.2.3", ".5", "5." and "  +1,5E3 " with separator ',' should confirm that the grammar accepts and rejects what it does today.

@@ -4,7 +4,8 @@
  * single keys from a keyboard filter, and the compiled-in version. Every function works only on
  * its arguments. TryStrToInt underlies the IP conversion, and TextToFloat underlies both Str2Float
  * overloads. Each function that takes a separator passes it through EffectiveSeparator, which maps
- * '\0' to '.'.
+ * '\0' to '.'. Float text whose value is too small for long double reads as zero, while text whose
+ * value is too large for it is rejected.
  */
 #include "text/TextConversions.h"
 
@@ -27,6 +28,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Only spaces and tabs are trimmed, from both ends; any other whitespace makes TextToFloat fail.
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -34,57 +37,104 @@
     return s;
 }
 
-// Whole text (blanks around it allowed) as a floating value with the given
-// decimal separator: [sign] digits [sep digits] [e [sign] digits]. The
-// conversion itself is locale-independent.
-bool TextToFloat(std::string_view text, char separator, long double& out) {
+// Float text that has passed the syntax check.
+struct TDecimalText {
+    // The text in the form std::from_chars reads.
+    std::string normal;
+    // Power of ten of the first nonzero digit, exponent included: 2 for "250", -3 for "0.004" and
+    // for "4e-3". Negative exactly when a nonzero value lies between -1 and 1.
+    int64_t leadingPower = 0;
+};
+
+// Appends the run of digits starting at s[i] to normal, moves i past the run and returns it. The
+// run is empty when s[i] is not a digit.
+std::string_view TakeDigits(std::string_view s, size_t& i, std::string& normal) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    const std::string_view run = s.substr(start, i - start);
+    normal += run;
+    return run;
+}
+
+// Power of ten of the first nonzero digit, given the digits before and after the separator. Digits
+// that are all zero give 0.
+int64_t LeadingPower(std::string_view whole, std::string_view fraction) {
+    size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) return static_cast<int64_t>(whole.size() - lead) - 1;
+    lead = fraction.find_first_not_of('0');
+    if (lead != std::string_view::npos) return -static_cast<int64_t>(lead) - 1;
+    return 0;
+}
+
+// Value of the exponent digits. It is capped, so that a very long exponent cannot overflow.
+int64_t ExponentValue(std::string_view digits) {
+    const int64_t limit = 1000000000000000;
+    int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > limit) return limit;
+    }
+    return value;
+}
+
+// Checks the whole text (blanks around it allowed) against
+// [sign] digits [sep digits] [e [sign] digits] and takes it apart.
+bool ScanDecimal(std::string_view text, char separator, TDecimalText& out) {
     std::string_view s = TrimBlanks(text);
     // The text is rebuilt in the form std::from_chars reads. The separator becomes '.', a leading
     // '+' is dropped because from_chars rejects it, and 'E' becomes 'e'. Example with separator
     // ',': "  +1,5E3 " gives "1.5e3", which is read as 1500.
-    std::string normal;
+    std::string& normal = out.normal;
     normal.reserve(s.size());
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-') normal += '-';
         ++i;
     }
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        normal += s[i++];
-        ++digits;
-    }
+    const std::string_view whole = TakeDigits(s, i, normal);
+    std::string_view fraction;
     if (i < s.size() && s[i] == separator) {
         normal += '.';
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            normal += s[i++];
-            ++digits;
-        }
-    }
-    // Digits before and after the separator are counted together, so ".5" and "5." pass, but a
-    // bare sign or a bare separator fails.
-    if (digits == 0) return false;
+        fraction = TakeDigits(s, i, normal);
+    }
+    // Digits on one side of the separator are enough, so ".5" and "5." pass, but a bare sign or a
+    // bare separator fails.
+    if (whole.empty() && fraction.empty()) return false;
+    out.leadingPower = LeadingPower(whole, fraction);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         normal += 'e';
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) normal += s[i++];
-        size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            normal += s[i++];
-            ++expDigits;
-        }
+        const std::string_view exponent = TakeDigits(s, i, normal);
         // An 'e' with no exponent digits, as in "2e", fails instead of being read as 2.
-        if (expDigits == 0) return false;
+        if (exponent.empty()) return false;
+        const int64_t power = ExponentValue(exponent);
+        out.leadingPower += negativeExponent ? -power : power;
     }
     // Anything left over, such as a second separator or a trailing letter, rejects the whole text.
-    if (i != s.size()) return false;
+    return i == s.size();
+}
+
+// Whole text as a floating value with the given decimal separator; ScanDecimal
+// defines the syntax. The conversion itself is locale-independent.
+bool TextToFloat(std::string_view text, char separator, long double& out) {
+    TDecimalText decimal;
+    if (!ScanDecimal(text, separator, decimal)) return false;
+    const std::string& normal = decimal.normal;
     long double value = 0;
     const char* first = normal.data();
     const char* last = normal.data() + normal.size();
     auto [ptr, ec] = std::from_chars(first, last, value);
-    // from_chars can still fail here, for example with result_out_of_range for an exponent beyond
-    // long double; out is then left untouched.
+    // from_chars reports result_out_of_range both for values too large and for values too small.
+    // Below 1 only "too small" is possible, and such a value rounds to zero with its sign kept:
+    // "1e-5000" gives 0.
+    if (ec == std::errc::result_out_of_range && decimal.leadingPower < 0) {
+        out = normal[0] == '-' ? -0.0L : 0.0L;
+        return true;
+    }
+    // A value too large for long double, such as "1e5000", fails here; out is then left untouched.
     if (ec != std::errc() || ptr != last) return false;
     out = value;
     return true;
@@ -207,6 +257,8 @@
     // separator through, so "1.5" with separator ',' gives 1.5.
     if (TextToFloat(text, sep, value)) return value;
     if (TextToFloat(SwapFirstSeparator(text), sep, value)) return value;
+    // Only malformed text and values too large for long double get here; values too small for it
+    // have been returned as zero.
     throw TConvertError("'" + text + "' is not a valid floating point value");
 }
 
@@ -216,6 +268,7 @@
     // Because of short-circuiting, the swapped text is only built and tried when the first attempt
     // fails.
     ok = TextToFloat(text, sep, value) || TextToFloat(SwapFirstSeparator(text), sep, value);
+    // A zero with ok true may also stand for a nonzero number too small for long double.
     return ok ? value : 0;
 }
 
